The update engine's thread tests only show that StartPass and StopPreDownload raise no thread violation when called beside the worker. They do not show that a command's work happens on the worker, and StartPreDownload and TogglePauseDownloads are not exercised at all. A command that ran its work on the caller's thread, or silently lost it, could go unnoticed. Please cover starting a pass, starting the pre-download and toggling the pause: their work should run once each on the worker, in the order given, and giving them after the worker has ended should do nothing.

The comment at the top says that the engine's commands may come from any thread, since they only post to the worker. What the tests hold against that is weaker: StartPass and StopPreDownload stand in a list of calls marked as never reported. The absence of a report is the only evidence about them. It says nothing about where the work ran, or whether it ran at all.

The cause is in QuietEngine. It exists to keep the download engine and the states out of these tests, so MakePrepareState ignores its pass and returns nullptr, and MakePreDownloadState returns nullptr as well. These functions are where a command's work on the worker becomes observable, and today they leave no trace. PauseOrResumeDownloads is not overridden at all, so a test that toggled the pause would reach the real download engine.

I let QuietEngine note each such call as a pair: the operation's name and the result of ThreadRegistry::CurrentId() at that moment. For MakePrepareState the name also carries the pass number, so the test sees that the data given to StartPass arrives with it. The makers still return nullptr, and the engine's contract is that a command then starts nothing, so the tests stay as quiet as before. I leave PumpDownloadEngine unnoted on purpose. Tick is called beside the worker in these tests, so noting the pump could append to an unlocked vector from two threads at once.

Take StartPass(1, true) from the test's own thread. Suppose StartPass called MakePrepareState directly instead of posting. With the present QuietEngine the call returns nullptr and leaves nothing to look at, so it passes unless some check further down happens to object. With the notes, the test's thread has no identifier, so the entry is "MakePrepareState 1" with -1, where the test expects it with kMiscThreadId, which is 1. If the command were dropped instead, the entry would be missing and the comparison would fail too.

I considered reusing CallBesideAndOn for the new test, since the existing ones rely on it. It also runs every call on the worker, and a command given there posts a further task while the thread may already be stopping. Whether that late task still runs depends on how Stop drains the loop, which I would have to check, so an exact count would rest on a guess. Starting an EnrolledThread directly and giving the commands only from outside avoids this: they are all queued before Stop, and Stop runs the tasks that are due first. The expected list can then be exact, in order, with one entry per command.

The notes need no lock as they are used here. The commands append on the worker, and the test reads them only after Stop has ended that thread. The comment on QuietEngine states this condition, because a later test that read the notes while the worker runs would have a race.

The same test covers the other half of the contract. UpdateCommands promises that a posted command does nothing when the engine's thread does not exist, and ThreadRegistry::Post releases the closure unrun in that case. So after Stop I give the same three commands again and expect the list to be unchanged. An engine that fell back to running the work on the caller would add entries with -1 and fail there. The three calls sit in a small helper, so both halves give exactly the same commands.

Unlike the violation tests, this one needs no build with thread checks, because it compares identifiers rather than reports, so it does not skip. I also put StartPreDownload and TogglePauseDownloads into the existing list of calls, where they must add no report. ApplySpeedLimit, the tracking commands and AppendTrace stay out: they probably reach the download engine without passing through a function that QuietEngine can replace, and this fixture is meant to keep away from it.

@@ -1,11 +1,13 @@
 // The update engine lives on the worker (thread 1): its entry points called
 // from another thread while the worker runs are reported; its commands may
-// come from any thread, since they only post to the worker.
+// come from any thread, since they only post to the worker: they are carried
+// out there, and do nothing once it has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/launcher_controller.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Touches no download engine and makes no state.
+// Touches no download engine and makes no state; notes what the commands ask
+// of it. The notes are not locked: read them once the worker has ended.
 class QuietEngine : public UpdateEngine {
  public:
+  // An operation and the id of the thread it ran on (-1: not enrolled).
+  using Call = std::pair<std::string, int>;
+
   explicit QuietEngine(LauncherController* controller) : UpdateEngine(controller) {}
+  // Not noted: the tests tick beside the worker too.
   void PumpDownloadEngine() override {}
-  std::unique_ptr<State> MakePrepareState(int32_t) override { return nullptr; }
-  std::unique_ptr<State> MakePreDownloadState() override { return nullptr; }
+  void PauseOrResumeDownloads() override { Note("PauseOrResumeDownloads"); }
+  std::unique_ptr<State> MakePrepareState(int32_t pass) override {
+    Note("MakePrepareState " + std::to_string(pass));
+    return nullptr;
+  }
+  std::unique_ptr<State> MakePreDownloadState() override {
+    Note("MakePreDownloadState");
+    return nullptr;
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  void Note(const std::string& operation) {
+    calls_.emplace_back(operation, base::ThreadRegistry::CurrentId());
+  }
+
+  std::vector<Call> calls_;
 };
 
 TEST(UpdateEngineThreadChecks, EntryPointsBesideTheWorkerAreReported) {
@@ -33,6 +55,8 @@
   const std::vector<std::function<void()>> calls = {
       [&engine] { engine.StartPass(1, true); },  // a command: never reported
       [&engine] { engine.StopPreDownload(); },   // a command: never reported
+      [&engine] { engine.StartPreDownload(); },  // a command: never reported
+      [&engine] { engine.TogglePauseDownloads(); },  // a command: never reported
       [&engine] { engine.Tick(); },
       [&engine] { engine.SetState(nullptr); },
       [&engine] { engine.PublishPreDownloadStep(-1); },
@@ -64,4 +88,31 @@
   EXPECT_EQ(names, recorder.operations());
 }
 
+void GiveCommands(UpdateEngine* engine) {
+  engine->StartPass(1, true);
+  engine->StartPreDownload();
+  engine->TogglePauseDownloads();
+}
+
+// Needs no thread checks: the noted ids tell where the commands ran.
+TEST(UpdateEngineThreadChecks, CommandsAreCarriedOutOnTheWorker) {
+  LauncherController controller;
+  QuietEngine engine(&controller);
+  const std::vector<QuietEngine::Call> expected = {
+      {"MakePrepareState 1", base::kMiscThreadId},
+      {"MakePreDownloadState", base::kMiscThreadId},
+      {"PauseOrResumeDownloads", base::kMiscThreadId},
+  };
+
+  testing_support::EnrolledThread worker("enrolled", base::kMiscThreadId);
+  ASSERT_TRUE(worker.StartWithLoop(base::MessageLoop::kDefaultLoop));
+  GiveCommands(&engine);
+  worker.Stop();  // runs the posted commands first
+  EXPECT_EQ(expected, engine.calls());
+
+  // The worker has ended: nothing more is carried out, on any thread.
+  GiveCommands(&engine);
+  EXPECT_EQ(expected, engine.calls());
+}
+
 }  // namespace
